The d-pad reports a wrong direction when it sits in a panel that is offset or scaled relative to its canvas: a finger on the pad's centre can read as a hard push. Direction and knob should follow the finger's offset from the pad's own centre under such panels too.

Both OnTouchDown and OnDrag compute the offset `d` as a finger position minus a centre, but the two operands are in different coordinate systems. The finger goes through `LocalPointInParent`, which yields a point in the units of the pad's parent. The centre comes from `GetCenterInCanvasPointUnit`, which yields a point in the canvas rectangle's local units. The subtraction is only meaningful when the parent is the canvas itself, or a panel whose origin and scale coincide with the canvas.

Take a panel whose pivot lies 200 units to the right of the canvas pivot, at scale 1, with the pad centred on that pivot. A finger exactly on the pad is (0, 0) in the panel, while the centre is (200, 0) in the canvas. The present lines give `d` = (-200, 0), which is far outside the default dead zone of -20 to 20 and reads as left. A finger 50 units to the right gives (-150, 0), still left. With both points in the panel's units, the same touches give (0, 0) and (50, 0), so neutral and right.

I take the centre of the pad's rectangle on the screen from `RectLayout::ScreenRect` and pass it through `LocalPointInParent`, the same conversion the finger already uses. Converting the finger to canvas units instead would also make the operands agree, but it would change what `_touchDownPos` holds. The shared conversion also covers its fallback: without a parent, or when the conversion fails, both points stay in screen pixels and their difference is still a consistent offset. The centre has to be computed on each drag as well as on the press, because both handlers feed `UpdateDpadState`.

For a pad directly under the canvas with a centred pivot, the offset should stay what it is today, apart from possible float rounding. A test should place the pad in an offset panel, press its centre and expect a zero direction, then drag right and expect (1, 0). A second case with a scaled panel should check that the offset is measured in the panel's units.

@@ -16,7 +16,18 @@
     _dPadKnob.Create("DpadKnod", gameObject(), 2000);
 }
 
+namespace {
+
+// The middle of the pad's rectangle, in screen pixels like a pointer's position.
+Vector2 ScreenCentre(const engine::GameObject& pad) {
+    return RectLayout::ScreenRect(pad).center();
+}
+
+}  // namespace
+
 // Without a parent, or when the conversion fails, the screen point is returned unchanged.
+// The finger and the pad's centre both go through here, so their difference is always taken in
+// one space, also when the parent is a panel placed or scaled differently from the canvas.
 Vector2 DPadControl::LocalPointInParent(Vector2 screen) const {
     Vector2 local;
     if (auto* parent = gameObject()->parent();
@@ -35,15 +46,16 @@
     _isPressed = true;
     _dPadRing.UpdateState(SpritesRender::State::Pressed);
     _dPadKnob.UpdateState(SpritesRender::State::Pressed);
-    Vector2 d = _touchDownPos - GetCenterInCanvasPointUnit(canvas);
+    const Vector2 centre = LocalPointInParent(ScreenCentre(*gameObject()));
+    Vector2 d = _touchDownPos - centre;
     UpdateDpadState(d.x, d.y);
 }
 
 void DPadControl::OnDrag(const engine::PointerEventData* eventData) {
     if (RefuseMissing(eventData)) return;
     if (!_isPressed) return;
-    Vector2 d =
-        LocalPointInParent(eventData->position) - GetCenterInCanvasPointUnit(ParentCanvas());
+    const Vector2 centre = LocalPointInParent(ScreenCentre(*gameObject()));
+    Vector2 d = LocalPointInParent(eventData->position) - centre;
     UpdateDpadState(d.x, d.y);
 }
 
